The data folder can only be given as two words, `--data <folder>`. The common one-word spelling `--data=<folder>` is not recognised as the program's option. Accept it wherever `--data <folder>` is accepted, with the same meaning, so that scripts and habits from other command-line tools work.

`scan_options` recognises the data option by comparing the whole argument with `"--data"` and then taking `args[i + 1]` as the folder. An argument such as `--data=/srv/audio` is one word, so that comparison fails and `options.data` stays unset. The word remains among the arguments. After a command such as `status` it then counts as an option the command does not take, for which the program exits with code 2. As the first word it is probably read as the command name.

The place to solve this is `scan_options`, because the two spellings are the same option and should both be gone before a command sees its arguments. Teaching the unknown-option check to tolerate the word would only hide the folder the user asked for. Splitting the argument into two words up front would also work, but `--data=` would need care to keep its empty value. I prefer a small helper that returns the text after `--data=`, or `nullopt` for any other argument, and one more branch that stores the text and erases a single element. The helper returns an owned string, so the folder does not depend on the element that is erased.

With `{"status", "--data=/srv/audio"}`, the present code leaves both words in place and `options.data` empty. The new code sets `options.data` to `/srv/audio` and leaves `{"status"}`, exactly as `{"status", "--data", "/srv/audio"}` does. With `{"--data="}`, the new code stores an empty string rather than nothing, just as `--data ""` does, so it should reach the same complaint about a missing folder. If the option is given twice, the later one wins in either spelling, because both branches assign `options.data`.

Two consequences are worth knowing. A value word that begins with `--data=`, for instance a name given to `set`, is now taken as the option, just as `--verbose` already is in that position. Also, shells usually do not expand `~` inside `--data=~/audio`, and I leave the text as typed. Tests should pin the one-word form before and after the command, the empty value, a folder that itself contains `=`, and that `--database=x` stays an ordinary argument.

@@ -73,6 +73,14 @@
 }
 
 bool is_help_option(std::string_view arg) { return arg == "-h" || arg == "--help"; }
+
+// The folder of the one-word form "--data=<folder>"; nullopt for any other argument. "--data="
+// gives the empty text, as the two words `--data ""` do: a folder left out, not an option left out.
+std::optional<std::string> attached_data_folder(std::string_view arg) {
+    constexpr std::string_view kPrefix = "--data=";
+    if (!arg.starts_with(kPrefix)) return std::nullopt;
+    return std::string(arg.substr(kPrefix.size()));
+}
 
 // The first argument that looks like an option the command does not take. A stray "--data" at the
 // end is the program's own option without its folder, an ignored argument.
@@ -118,6 +126,9 @@
             args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
         } else if (arg == "--background") {
             options.background = true;
+            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+        } else if (auto folder = attached_data_folder(arg)) {
+            options.data = std::move(folder);
             args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
         } else if (arg == "--data" && i + 1 < args.size()) {
             options.data = args[i + 1];
